The svf and xsvf commands take exactly one file, so an erase, program and verify sequence needs several calls. The probe is released between them, and a fault in the last file shows only after the first has changed the chips.

Let each command take one or more files and play them in order through one opened probe. A fault in any file must show before the first is played. Stop at the first mismatch, and say how many files were not played. With several files, progress must name the file. --dry-run should check all of them. Output for a single file stays the same.

The limit sits in runPlayer. After the options are taken, it throws the usage message unless `args.size()` is 1, and then it builds a single path from `args[0]`. Everything behind that point, both the dry run and `play`, is written for that one path. Someone with three SVF files for one board therefore has to start the tool three times.

Separate calls cost more than typing. Each call opens the probe and closes it again, so the board is let go between two steps that belong together. The checking is also per call: core/svf/svf_file.h promises that `playSvfFile` checks the whole file first so that a bad file sends nothing, but that promise covers one file. If an erase file is fine and the program file has a syntax error on its last line, today the error shows only after the chips are erased.

So the core of the change is more than a loop over arguments. With several files, each one has to pass a check before any of them is played, and that check should know the probe. `checkSvfFile` and `checkXsvfFile` accept a `ProbeCapabilities` pointer, and with it they also reject what the probe cannot do, such as driving nTRST. The dry run passes null there because it opens no probe. The play path can pass `backend->capabilities()` once the backend is open.

For a single file I skip this extra check, because the player already does it and a large file would be read once more for nothing. With several files each one is checked twice, once up front and once by the player. I accept that: reading a file is probably cheap next to shifting it through a chain, and avoiding the second check would need another entry point in the core, which is outside this command's job.

The present `play` does two jobs: it opens the probe and sets TCK, then it plays and reports. I split it at the point where the `ScanQueue` is made. The first half becomes `openProbe`, the second half becomes `playFile`, and a new `playFiles` holds the probe and runs the sequence. Most of the existing body then stays as it is, including the mismatch report. `playFiles` keeps the `FoundProbe` in a local variable declared before the backend, so the probe record still outlives the backend as it does today.

One queue for all files would be possible, but I prefer a new `ScanQueue` for each. core/chain/scan_queue.h says the controller's state is unknown until the first walk, so a new queue gives every file the starting point it has when it is played alone. With a shared queue, a file's first walk could depend on where the file before it left the TAP controller, and the same file could behave differently depending on its place in the list.

TCK needs the same care. A FREQUENCY statement in the first file can change the probe's clock, and a second file without one would then run at that speed. `playFiles` therefore reads `tckFrequency()` before the first file and sets that value again before each later file if the clock has moved. Suppose the probe starts at 1000000 Hz and the first file raises it to 6000000: the second file starts at 1000000 again. When the probe reports 0, the start value is unknown, and I leave the clock alone because there is nothing to restore.

The moment of closing matters for the single-file case. Today `backend->close()` runs before any result is written, so an exception from closing prevents a result line. I keep that order by closing inside `playFile` when the file is the last one or has a mismatch. For one file, `index + 1 == files.size()` is always true, so the close happens exactly where it does now. For earlier files of a sequence the probe stays open.

Take the arguments `erase.svf program.svf`. Under the present condition `args.size()` is 2, so the result is the usage message with `refusedStatus`, which is 2, and no file is opened. Under the new condition both names become entries of a `FileList`, the probe is opened, both files are checked against its capabilities, and then `erase.svf` and `program.svf` are played in that order. If `program.svf` is malformed, the check throws before `erase.svf` is played, and the exit status is again 2.

Now take three files, `a.svf`, `b.svf` and `c.svf`, with a mismatch in `b.svf`. `playFile` returns 1 for index 1, so `playFiles` writes `note: 1 of 3 files not played` to stderr and returns 1. Continuing with `c.svf` would be wrong, since a verify or start step makes little sense after a failed one. I flush `out` after every file so that its result line appears before the next file starts and before that note. I add no grand total, because each file already has its own counts.

Option parsing has a trap. The old size check also caught a misspelt option, since `--dryrun a.svf` leaves two arguments. Once several arguments are allowed, only a check of each one catches it, otherwise a misspelt dry run would go on to look for a file of that name. The new condition therefore refuses an empty list and any argument starting with `--`. A single-dash word is taken as a file name, and if no such file exists the check up front fails before anything is played.

Progress lines need a small adjustment. Today they begin with `played` or `checked` and give a percentage and a line number, which would be ambiguous across files. With several files the prefix becomes the file name, a colon and the verb, so a line might read `b.svf: played 20% (line 40)`. With one file it stays the bare verb. The captured text has to be a `std::string` now, because the printer outlives the expression that builds the label.

The dry run loops over the same list and writes the existing `OK, not played` line for each file, with no probe involved. It stops at the first bad file because the check throws. Several comments also have to change: the header, the note on what may remain after the options, and the one in the catch block saying that nothing was compared, which is no longer true when a later file fails after earlier ones have played.

Tests should pin down the single-file output and status as they are, in both modes. For several files, a recording backend would show that a malformed second file leads to no `execute` call, that the backend is opened once and closed once, and that a mismatch in the first file keeps the second from being played. A case with a FREQUENCY in the first file should see the starting clock set again before the second. An argument list with no file, and one with an unknown `--` option next to a valid file, should both still give the usage message with status 2.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantrelscan svf FILE and xsvf FILE: play an SVF or XSVF file through one probe, or check it whole
-// with --dry-run.
-// Exit status 0 when every TDO matched, 1 at the first mismatch, 2 for a file that cannot be
-// played or a probe that cannot play it.
+// vantrelscan svf FILE... and xsvf FILE...: play SVF or XSVF files in order through one probe, or
+// check them whole with --dry-run. Several files are all checked before the first is played.
+// Exit status 0 when every TDO matched, 1 at the first mismatch (the files after it are not
+// played), 2 for a file that cannot be played or a probe that cannot play it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +25,7 @@
 // The command word follows the caller's flag, so svf and xsvf share one usage message.
 std::string usage(bool xsvf) {
     return std::string("usage: vantrelscan ") + (xsvf ? "xsvf" : "svf") +
-           " FILE [--adapter N] [--probe NAME|SERIAL] [--tck FREQ] [--dry-run] [--progress]";
+           " FILE... [--adapter N] [--probe NAME|SERIAL] [--tck FREQ] [--dry-run] [--progress]";
 }
 
 // Only 1 to 6 decimal digits pass, so std::stoi cannot throw or overflow: "12" gives 12, while
@@ -37,8 +37,16 @@
     return std::stoi(text);
 }
 
+// The files of one command, in the order they are played.
+using FileList = std::vector<std::filesystem::path>;
+
+// What a progress line starts with: the verb alone for a single file, "FILE: verb" among several.
+std::string progressLabel(const FileList &files, const std::filesystem::path &file, const std::string &verb) {
+    return files.size() == 1 ? verb : file.string() + ": " + verb;
+}
+
 // Progress on stderr each time another tenth of the file is read.
-SvfProgress progressPrinter(const std::filesystem::path &file, bool wanted, const char *doing) {
+SvfProgress progressPrinter(const std::filesystem::path &file, bool wanted, const std::string &doing) {
     // With no size, or a size of zero, no printer is returned, which also keeps the division below
     // from dividing by zero.
     if (!wanted) return {};
@@ -87,9 +95,15 @@
     return std::move(probes[static_cast<std::size_t>(adapter)]);
 }
 
-int play(const std::filesystem::path &file, bool xsvf, const ProbeOptions &options, int adapter, bool progress,
-         std::ostream &out) {
-    FoundProbe probe = pickProbe(options, adapter);
+// Reads one of the files whole and checks it; with `caps`, also against what that probe can do.
+SvfSummary checkFile(const FileList &files, const std::filesystem::path &file, bool xsvf,
+                     const ProbeCapabilities *caps, bool progress) {
+    const SvfProgress printer = progressPrinter(file, progress, progressLabel(files, file, "checked"));
+    return xsvf ? checkXsvfFile(file, caps, printer) : checkSvfFile(file, caps, printer);
+}
+
+// Makes the probe's backend and opens it, at the TCK of --tck when one is asked for.
+std::unique_ptr<ScanBackend> openProbe(const FoundProbe &probe, const ProbeOptions &options) {
     std::unique_ptr<ScanBackend> backend = probe.makeBackend();
     backend->open();
     // A --tck of 0 asks nothing; a returned 0 means the probe keeps its own clock; any other value
@@ -102,15 +116,24 @@
             std::cerr << "note: TCK " << frequencyText(options.tck) << " asked, set to " << frequencyText(set)
                       << ", the nearest the probe can make\n";
     }
-    ScanQueue queue(*backend);
+    return backend;
+}
+
+// Plays one of the files, writes its result line and returns its exit status. The backend is closed
+// before that line when no file is played after this one.
+int playFile(const FileList &files, std::size_t index, bool xsvf, const ProbeOptions &options,
+             ScanBackend &backend, bool progress, std::ostream &out) {
+    const std::filesystem::path &file = files[index];
+    // A queue of its own: every file starts from an unknown TAP state, as when it is played alone.
+    ScanQueue queue(backend);
     SvfPlayOptions playOptions;
     // The asked TCK also goes to the player as a limit, whether or not the probe took it.
     playOptions.tckLimit = options.tck;
     playOptions.note = [](const std::string &note) { std::cerr << "note: " << note << '\n'; };
-    const SvfProgress printer = progressPrinter(file, progress, "played");
+    const SvfProgress printer = progressPrinter(file, progress, progressLabel(files, file, "played"));
     const SvfSummary summary =
         xsvf ? playXsvfFile(file, queue, playOptions, printer) : playSvfFile(file, queue, playOptions, printer);
-    backend->close();
+    if (!summary.passed || index + 1 == files.size()) backend.close();
     if (!summary.passed) {
         // out is flushed before stderr is written, so the summary lines already on out come before
         // the mismatch text when both streams share one terminal.
@@ -127,31 +150,59 @@
     return 0;
 }
 
+// Plays the files in order through one opened probe, up to the first mismatch.
+int playFiles(const FileList &files, bool xsvf, const ProbeOptions &options, int adapter, bool progress,
+              std::ostream &out) {
+    const FoundProbe probe = pickProbe(options, adapter);
+    const std::unique_ptr<ScanBackend> backend = openProbe(probe, options);
+    // A fault in any file must show before the first one changes the chips. A single file needs no
+    // check here: the player checks it before it sends anything.
+    if (files.size() > 1) {
+        const ProbeCapabilities caps = backend->capabilities();
+        for (const std::filesystem::path &file : files) checkFile(files, file, xsvf, &caps, progress);
+    }
+    const std::uint32_t startTck = backend->tckFrequency();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A FREQUENCY in the file before does not set the clock of this one; 0 is an unknown clock.
+        if (i > 0 && startTck != 0 && backend->tckFrequency() != startTck) backend->setTckFrequency(startTck);
+        const int status = playFile(files, i, xsvf, options, *backend, progress, out);
+        // The file's line shows before the next file starts and before the note below.
+        out.flush();
+        if (status == 0) continue;
+        if (const std::size_t left = files.size() - i - 1; left > 0)
+            std::cerr << "note: " << left << " of " << files.size() << " files not played\n";
+        return status;
+    }
+    return 0;
+}
+
 int runPlayer(const Args &argsIn, std::ostream &out, bool xsvf) {
-    // Options are taken from a copy of the arguments; after that exactly one argument, the file,
-    // must remain, and it may not look like an option.
+    // Options are taken from a copy of the arguments; after that only the files must remain, at
+    // least one, and none may look like an option.
     Args args = argsIn;
     try {
         const ProbeOptions options = takeProbeOptions(args);
         const int adapter = adapterIndex(takeOption(args, "--adapter", "0"));
         const bool dryRun = takeFlag(args, "--dry-run");
         const bool progress = takeFlag(args, "--progress");
-        if (args.size() != 1 || args[0].starts_with("--")) throw UsageError(usage(xsvf), refusedStatus);
-        const std::filesystem::path file = args[0];
-        // A dry run reads and checks the whole file with no queue and opens no probe, though
+        if (args.empty() ||
+            std::any_of(args.begin(), args.end(), [](const std::string &a) { return a.starts_with("--"); }))
+            throw UsageError(usage(xsvf), refusedStatus);
+        const FileList files(args.begin(), args.end());
+        // A dry run reads and checks every file whole with no queue and opens no probe, though
         // --adapter and --probe were still parsed above.
         if (dryRun) {
-            const SvfProgress printer = progressPrinter(file, progress, "checked");
-            const SvfSummary summary =
-                xsvf ? checkXsvfFile(file, nullptr, printer) : checkSvfFile(file, nullptr, printer);
-            out << file.string() << ": OK, not played (" << summaryText(summary) << ")\n";
+            for (const std::filesystem::path &file : files) {
+                const SvfSummary summary = checkFile(files, file, xsvf, nullptr, progress);
+                out << file.string() << ": OK, not played (" << summaryText(summary) << ")\n";
+            }
             return 0;
         }
-        return play(file, xsvf, options, adapter, progress, out);
+        return playFiles(files, xsvf, options, adapter, progress, out);
     } catch (const UsageError &e) {
         throw UsageError(e.message, refusedStatus);
     } catch (const std::exception &e) {
-        // A file that cannot be played and a probe that fails alike: nothing was compared.
+        // A file that cannot be played and a probe that fails alike: no verdict on that file.
         throw UsageError(errorText(e), refusedStatus);
     }
 }
@@ -159,12 +210,12 @@
 }  // namespace
 
 int runSvf(const Args &args, std::ostream &out) {
-    // Plays or checks the file as SVF text.
+    // Plays or checks the files as SVF text.
     return runPlayer(args, out, false);
 }
 
 int runXsvf(const Args &args, std::ostream &out) {
-    // Plays or checks the file as XSVF.
+    // Plays or checks the files as XSVF.
     return runPlayer(args, out, true);
 }
 
